The tests here change process-wide state in two uneven ways. The decimal separator has a scoped guard, but it always resets to a point, so a nested change ends the outer one. The text hooks have no guard: each test sets one and clears it by hand, so a test that leaves early passes its words on to later tests. Let a test change the separator or a hook for one scope, nested if needed, with the previous value restored on any exit. Check that restoring, and also where short type names come from when the kind words are replaced.

The state at stake is a handful of globals: `g_separador_decimal`, which is a `char`, and hooks such as `g_texto_mensaje`, `g_texto_nombre_clase` and `g_texto_nombre_breve_tipo`, which are plain function pointers. A value left behind in any of them changes what the text functions return in every later test of the same process. Restoring them reliably is therefore part of the correctness of these tests.

At present only the separator has a guard. `separador` writes the requested character in its constructor and writes '.' in its destructor, whatever it found. Its own comment admits the consequence: an inner guard would also end the effect of an outer one. The cause is simply that the old value is never stored.

The hooks are handled by hand. Three tests assign a lambda, run one expectation, and then assign `nullptr`. The checks between are `EXPECT_EQ`, which carry on after a failure, so a wrong text alone does no harm. An exception thrown by the function under test is different: the framework can catch it and go on to the next test, and the assignment of `nullptr` is then skipped. A later `ASSERT_EQ` or an early `return` in that stretch would have the same effect.

The separator example shows the first weakness with values. Suppose a test sets ',' with `separador`, opens a block that sets '.', and leaves that block. The inner destructor writes '.', so `formato_fijo(2.675, 2)` gives "2.68" although the outer guard is still alive and the test expects "2,68". With a guard that remembers, the inner one finds ',' and puts ',' back, so the same call gives "2,68" until the outer block ends, and "2.68" after it.

I could leave `separador` alone, make it remember its character, and write a second guard for the hooks. That would be two types with identical logic, and the hooks do not even share one purpose, so the next kind of global would invite a third. A single class template, `valor_temporal`, holding a reference to the global and a copy of its earlier value, covers the `char` and the function pointers alike. Restoring the stored value is also better than resetting to a fixed default, because the guard then needs to know nothing about which default belongs to which global.

One detail of the template matters for the call sites. The hooks are set from lambdas, and a lambda has its own closure type, not the pointer type of the hook. If the constructor used `T` for both parameters, deduction would find two different types and fail. I give the new value a separate template parameter `U`, so `T` is deduced from the global alone, and the assignment inside the constructor performs the usual conversion of a captureless lambda to a function pointer. Class template argument deduction then lets each use name only the global and the value, and no further header is needed.

Lifetimes need care, because a guard declared at the top level of a test lasts until its end. The existing message test goes on to check the built-in wording after clearing its hook, so the hook must end before those lines. I therefore put each replacement in its own block. That also shows at a glance which expectations run with the changed global, and it leaves room to check, straight after the block, that the earlier value is back.

For the separator, the three existing comma expectations stay as they are, including "1,2E8" for the exponent form. Inside their block I nest a change back to the point and expect "2.68", then expect "2,68" once the inner block closes, and "2.68" after the outer one. The middle step is the important one, since it is the only one that a guard resetting to '.' would fail.

For the hooks, the return to normal is checked through the functions that read them. `texto_valor(NaN, 2)` gives "does not exist" while the message hook is set and must give "no existente" again after the block. The two `texto_mensaje` checks that follow are kept. In the same way, `texto_descripcion_elemento(p)` must go from "point P" back to "punto P", and `texto_nombre_breve_tipo(TIPO_BITMAP)` from "x" back to "bitmap".

Being able to hold two hooks at once makes a further case cheap. `texto_nombre_breve_tipo` asks its own hook first. Otherwise it takes a word of the kind-name table, and only `TIPO_REPRESENTACION_FUNCION` falls back to the full type name. The present test sees the first of these steps only with every other hook empty, and it never checks that replaced kind words reach the short names.

So I replace the kind words with "w" followed by the word's index. A midpoint then gives "w0", because points are word 0, and a polygon side gives "w23", because word 23 is the side. `TIPO_REPRESENTACION_FUNCION` has no kind word, so it must still read "Representación de función". With the kind words still replaced, I add the hook for short names and expect "x" both for the bitmap and for the midpoint, which pins down that this hook wins over the words. The two guards end in reverse order of declaration, and since each restores its own global, that order has no effect here.

Two comments have to follow the change. The introduction says that a test which sets such a global puts it back before it ends, and it should now name the guard as the way to do it. The remark in the message test that leaving the hook set would change later texts loses its point, because the hook can no longer outlive its block. None of this touches the program itself, and every existing expectation keeps its input and its expected text.

@@ -13,17 +13,22 @@
 
 // Runs the text functions against tables of inputs and expected strings; the table loops stream
 // the input, so a failure names its row. Some results depend on process-wide state, namely the
-// decimal separator and the hooks that replace the built-in words, so a test that sets one puts it
-// back before it ends. The tests for expressions, units and coordinates first build a small
+// decimal separator and the hooks that replace the built-in words, so a test changes them only
+// through valor_temporal. The tests for expressions, units and coordinates first build a small
 // document, because those texts come from elements, their labels and the document's unit settings.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// Sets the global separator for one scope and resets it even if the test leaves early. It restores
-// '.' and not the value it found, so an inner guard would also end the effect of an outer one.
-struct separador {
-  explicit separador(char c) { g_separador_decimal = c; }
-  ~separador() { g_separador_decimal = '.'; }
+// Changes a global for one scope and puts back the value it found, even if the test leaves early,
+// so an inner change returns to the outer one. The new value has a type of its own because a
+// lambda must first convert to the pointer type of the hook it replaces.
+template <class T>
+struct valor_temporal {
+  T& global;
+  T antes;
+  template <class U>
+  valor_temporal(T& g, U nuevo) : global(g), antes(g) { g = nuevo; }
+  ~valor_temporal() { global = antes; }
 };
 
 // The same number goes through three formatters that differ in two places. Above 1e7 texto_valor
@@ -81,23 +86,33 @@
       {5000, "5000"},     {0.1 + 0.2, "0.3"}, {NaN, "no existente"},
   };
   for (auto [v, t] : casos) EXPECT_EQ(formato_general(v), t) << v;
-  // Declared after the loop because the table above expects points. It lasts to the end of the
-  // test, and the comma also reaches the mantissa of exponent forms, as in 1,2E8.
-  separador coma(',');
-  EXPECT_EQ(formato_fijo(2.675, 2), "2,68");
-  EXPECT_EQ(texto_valor(123456789, 2), "1,2E8");
-  EXPECT_EQ(formato_general(0.25), "0,25");
+  // The comma also reaches the mantissa of exponent forms, as in 1,2E8. The end of the inner block
+  // returns to the comma, and the end of the outer one to the point.
+  {
+    valor_temporal coma(g_separador_decimal, ',');
+    EXPECT_EQ(formato_fijo(2.675, 2), "2,68");
+    EXPECT_EQ(texto_valor(123456789, 2), "1,2E8");
+    EXPECT_EQ(formato_general(0.25), "0,25");
+    {
+      valor_temporal punto(g_separador_decimal, '.');
+      EXPECT_EQ(formato_fijo(2.675, 2), "2.68");
+    }
+    EXPECT_EQ(formato_fijo(2.675, 2), "2,68");
+  }
+  EXPECT_EQ(formato_fijo(2.675, 2), "2.68");
 }
 
 TEST(Textos, ElMensajeDeNoExistenteVieneDeLaTabla) {
   // The hook answers for id 1092 alone, which shows that a NaN value is worded through that id.
-  g_texto_mensaje = [](int id) {
-    return id == 1092 ? std::string("does not exist") : std::string();
-  };
-  EXPECT_EQ(texto_valor(NaN, 2), "does not exist");
+  {
+    valor_temporal mensajes(g_texto_mensaje, [](int id) {
+      return id == 1092 ? std::string("does not exist") : std::string();
+    });
+    EXPECT_EQ(texto_valor(NaN, 2), "does not exist");
+  }
   // Without the hook the built-in wording returns for 1092, while 1104 has none and gives an empty
-  // string. The hook is global, so leaving it set would change the texts in later tests.
-  g_texto_mensaje = nullptr;
+  // string.
+  EXPECT_EQ(texto_valor(NaN, 2), "no existente");
   EXPECT_EQ(texto_mensaje(1092), "no existente");
   EXPECT_EQ(texto_mensaje(1104), "");
 }
@@ -241,11 +256,13 @@
   elem* gr = d.anadir(TIPO_REPRESENTACION_FUNCION, f, ej);
   EXPECT_EQ(texto_descripcion_elemento(gr), "y = x\xC2\xB7x ");
   EXPECT_EQ(texto_descripcion_elemento(d.anadir(TIPO_TABLA)), "tabla ");
-  g_texto_nombre_clase = [](int palabra) {
-    return palabra == 0 ? std::string("point") : std::string();
-  };
-  EXPECT_EQ(texto_descripcion_elemento(p), "point P");
-  g_texto_nombre_clase = nullptr;
+  {
+    valor_temporal palabras(g_texto_nombre_clase, [](int palabra) {
+      return palabra == 0 ? std::string("point") : std::string();
+    });
+    EXPECT_EQ(texto_descripcion_elemento(p), "point P");
+  }
+  EXPECT_EQ(texto_descripcion_elemento(p), "punto P");
 }
 
 // Building the text also places the two coordinate elements, which is why their positions are
@@ -330,9 +347,19 @@
   // Guards the completeness of the names: a type added below NUM_TIPOS without one fails here.
   for (int t = 0; t < NUM_TIPOS; ++t) EXPECT_FALSE(texto_nombre_breve_tipo(t).empty()) << t;
   EXPECT_EQ(texto_palabra_unidad(), "unidad");
-  g_texto_nombre_breve_tipo = [](int) { return std::string("x"); };
-  EXPECT_EQ(texto_nombre_breve_tipo(TIPO_BITMAP), "x");
-  g_texto_nombre_breve_tipo = nullptr;
+  // Short names follow the kind words, except for the function graph, which has no word and keeps
+  // its full type name. The hook for short names goes before the words.
+  {
+    valor_temporal palabras(g_texto_nombre_clase,
+                            [](int palabra) { return "w" + std::to_string(palabra); });
+    EXPECT_EQ(texto_nombre_breve_tipo(TIPO_PUNTO_MEDIO), "w0");
+    EXPECT_EQ(texto_nombre_breve_tipo(TIPO_LADO_POLIGONO), "w23");
+    EXPECT_EQ(texto_nombre_breve_tipo(TIPO_REPRESENTACION_FUNCION), "Representación de función");
+    valor_temporal breves(g_texto_nombre_breve_tipo, [](int) { return std::string("x"); });
+    EXPECT_EQ(texto_nombre_breve_tipo(TIPO_BITMAP), "x");
+    EXPECT_EQ(texto_nombre_breve_tipo(TIPO_PUNTO_MEDIO), "x");
+  }
+  EXPECT_EQ(texto_nombre_breve_tipo(TIPO_BITMAP), "bitmap");
 }
 
 }  // namespace
